The version 3 trailer tests do not cover a successful append to a file that already has records. Adding a thumbnail to a finished camera file, or putting a record back after erasing it, could therefore leave a stray tail or a stale index unnoticed. Please cover both situations. They should confirm the exact file bytes and check that the writer's index matches a fresh read.

The middle-erase test finishes by comparing the writer's index with a fresh read and then erasing type 3 a second time, which has nothing left to do. It never writes through that writer again, so an index that looks right but cannot support another write would go unnoticed. An append to a file whose trailer already holds records is the other half of the same gap. Such a file already ends in a 72-byte tail, and the append has to deal with that tail correctly.

The writer's interface says that `WriteFrame` appends a record and fills in the offset and size on the caller's frame. Offsets count from the region start and `total_size` includes the tail, so a new record has to begin at the old `total_size` minus 72. If the region is 500 bytes long, appending the 5-byte "thumb" must give offset 428 and a new `total_size` of 511, because the record also has a 6-byte header. An append that kept the old tail would make the file 72 bytes too long. The present checks around the second erase would not reveal this, since they stop before any write.

I take the expected bytes from `BuildCameraFile` with the appended record listed in `extra_records`. That builder encodes the trailer independently of the library and puts extra records after the standard ones, so it describes the file an append should produce. Comparing the writer only with `V3Reader` would be weaker, because the two could share a layout mistake. I still add the fresh read, because the byte comparison alone says nothing about the index in memory. The arithmetic on `frame.offset` and `info.total_size` makes a failure easier to place than one large string mismatch would.

For the append after an erase, I continue the existing erase test instead of building a second fixture. The same writer and `info` then go through both operations, which is where a stale `total_size` would show. The gyro data is four samples of 56 bytes, so 224 bytes go back in, now at the end of the records. `EncodeMotionSamples` supplies these bytes from a new `FourRecordSpec()`, because `spec` has to describe the file without its gyro samples at that point. The restored record keeps the format of the erased one, and its expected offset is computed before the write, since `WriteFrame` changes `total_size`.

Both cases append a type that is absent at the time of the write: type 2 in the new test and type 3 after its erase. I leave appending a type that is already present out of this work, because its outcome depends on a replacement rule that still has to be checked in the writer. No library code has to change. `CameraRecord`, the index comparison and the in-memory source already provide what these checks need.

@@ -73,6 +73,31 @@
   ExpectIdenticalIndex(fresh, info);
 }
 
+// The new record starts where the old tail stood, and one new tail closes the region behind it.
+TEST(V3Trailer, AppendToAnExistingTrailerKeepsTheEarlierRecords) {
+  CameraFileSpec spec = FourRecordSpec();
+  MemorySource src(BuildCameraFile(spec));
+  ExtraInfo info;
+  V3Reader reader(&src, info);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  const ExtraInfo before = info;
+
+  V3Writer writer(&src, info);
+  FrameInfo frame{2, 0};
+  ASSERT_EQ(writer.WriteFrame(frame, reinterpret_cast<const uint8_t*>("thumb"), 5), 0);
+  EXPECT_EQ(info.start, before.start);
+  EXPECT_EQ(frame.offset, before.total_size - 72);
+  EXPECT_EQ(info.total_size, before.total_size + 5 + 6);
+
+  // The builder puts extra records after the others, just as an append does.
+  spec.extra_records.push_back(CameraRecord{2, 0, "thumb"});
+  EXPECT_EQ(src.bytes(), BuildCameraFile(spec));
+  ExtraInfo fresh;
+  V3Reader fresh_reader(&src, fresh);
+  ASSERT_EQ(fresh_reader.ReadHeader(), 0);
+  ExpectIdenticalIndex(fresh, info);
+}
+
 // Checks the index against the positions the fixture builder recorded. Those are absolute, while
 // frame offsets are relative to the region start, hence the additions.
 TEST(V3Trailer, HeaderIndexesEveryRecordOfTheFixture) {
@@ -150,6 +175,19 @@
   ASSERT_EQ(fresh_reader.ReadHeader(), 0);
   ExpectIdenticalIndex(fresh, info);
   EXPECT_EQ(writer.EraseFrame(3), 0);  // absent type: nothing to do
+
+  // The same writer can put the gyro record back; it now comes after all the others.
+  const std::string data = zelvo::test::EncodeMotionSamples(FourRecordSpec().gyro);
+  const int32_t end_of_records = info.total_size - 72;
+  FrameInfo again{3, gyro.format};
+  ASSERT_EQ(writer.WriteFrame(again, reinterpret_cast<const uint8_t*>(data.data()),
+                              static_cast<int>(data.size())), 0);
+  EXPECT_EQ(again.offset, end_of_records);
+  spec.extra_records.push_back(CameraRecord{3, gyro.format, data});
+  EXPECT_EQ(src.bytes(), BuildCameraFile(spec));
+  ExtraInfo reread;
+  ASSERT_EQ(V3Reader(&src, reread).ReadHeader(), 0);
+  ExpectIdenticalIndex(reread, info);
 }
 
 // A shadowed duplicate lying between the erased record and the later records
